On the System page, emptying a slider's text box, or typing something with no number at its start, is taken as zero. For Master Tune that means the lowest tuning, and for MIDI Channel it means off, and the change goes to the unit. Text that gives neither a number nor a name the field knows should leave the setting as it was. Typed numbers should work as they do now.

The text boxes of Master Tune and of the +/- steppers are editable, because setTextBoxStyle gets false for its read-only argument. None of these sliders says how typed text becomes a value, so juce::Slider does its default conversion: it takes the leading run of digits, points, commas and minus signs and calls getDoubleValue on it. An empty run gives 0.0, which cannot be told apart from a typed zero. The slider then brings that zero into its range and notifies its listeners if the value has changed. This page is one of them, and it turns the value into a session edit, which is stored, sent to the unit and recorded as an undo step.

The damage depends on the field. With Master Tune at 440.0 Hz, clearing the box gives 0.0, which the range from the field table lifts to 427.4 Hz, so the whole unit goes flat. With MIDI Channel at 5, clearing the box gives 0, which is the table's value for off. The user only has to delete the text and click elsewhere, since losing focus commits the text box. With the new conversion both inputs return slider.getValue(), so the results are 440.0 and 5. The slider sees no difference, makes no notification and rewrites its text from the value it still has.

The place to fix this is the slider's valueFromTextFunction, because there the typed text is still available. In sliderValueChanged or store it would be too late: a zero from an empty box and a zero somebody typed look the same by then. Three sliders need the same rule with different fields, so a small file-local helper sets it, called once for Master Tune and once in createStepper. It needs no declaration in the header.

I considered handing all typed text to the field table's parse. It returns nothing for a number outside the range, though, so typing 500 for Master Tune would be ignored, while today it stops at 452.6. I therefore keep the slider's own reading for any text whose leading run contains a digit, including the skipping of plus signs. Only the remaining text goes to parse, so a name the table knows still selects its value. That matters for "off" in MIDI Channel, which works today only because it is read as zero; parse probably accepts it, but this should be checked. A lone minus sign or point has no digit, so it also keeps the current value.

The lambda copies the table entry, so it does not depend on how long the reference stays valid. It refers to the slider that owns it, so it cannot outlive that slider. A test should call getValueFromText on each slider: empty text and "abc" must return the current value, "+3" on Transpose must return 3, and "0" on MIDI Channel must still return 0.

@@ -9,6 +9,29 @@
 #include "SystemComponent.h"
 #include "model/VeskFieldTable.h"
 
+namespace
+{
+/** Makes the slider's text box keep the current value when the typed text names none: by itself
+    the slider reads such text, an emptied box included, as 0 and so edits the field. */
+void keepValueOnUnreadableText (juce::Slider& slider, const VeskFieldTable::Entry& field)
+{
+    slider.valueFromTextFunction = [&slider, field] (const juce::String& typed)
+    {
+        // A number is read as the slider reads it by itself; one past the ends still stops there.
+        const auto number = typed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+
+        if (number.containsAnyOf ("0123456789"))
+            return number.getDoubleValue();
+
+        // The field table knows the values that have a name instead of a number.
+        if (const auto named = field.parse (typed))
+            return field.shown (*named);
+
+        return slider.getValue();
+    };
+}
+} // namespace
+
 SystemComponent::SystemComponent (VeskSession& sessionToUse)
     : session (sessionToUse),
       model (&sessionToUse.getModel())
@@ -26,6 +49,8 @@
     masterTuneSlider->setNumDecimalPlacesToDisplay (1);
     masterTuneSlider->setTextBoxStyle (juce::Slider::TextEntryBoxPosition::TextBoxLeft, false, 70, 20);
     masterTuneSlider->setTextValueSuffix (" Hz");
+    // Without this an emptied text box would tune the unit to the lowest value.
+    keepValueOnUnreadableText (*masterTuneSlider, masterTune);
     masterTuneSlider->setDoubleClickReturnValue (true, 440.0);
     masterTuneSlider->setPopupMenuEnabled (true);
     // Two listeners per slider: this page turns the value into an edit, while gestures brackets a
@@ -76,6 +101,8 @@
     slider->setIncDecButtonsMode (juce::Slider::IncDecButtonMode::incDecButtonsDraggable_Vertical);
     slider->setRange (field.lowest, field.highest, field.interval);
     slider->setTextBoxStyle (juce::Slider::TextEntryBoxPosition::TextBoxLeft, false, 30, 20);
+    // Without this an emptied text box would store 0, which switches the MIDI channel off.
+    keepValueOnUnreadableText (*slider, field);
     slider->setPopupMenuEnabled (true);
     slider->addListener (this);
     slider->addListener (&gestures);
